The usage line of the screenshot tool shows `[light|dark]`, `[hover:X,Y]` and `[toasts]` as separate optional arguments, but the first one after OUT.png is always read as the theme. A call that gives only `hover:40,120` or only `toasts` is therefore refused with the usage text, as is one that names the theme last. Each of these arguments should work without the others and in any order, with light as the theme when none is named. Naming a theme twice and unknown arguments should still be refused. The file's opening comment should also mention `toasts`, and both it and the usage text should state the rule.

The usage text puts `[light|dark]`, `[hover:X,Y]` and `[toasts]` in separate brackets, which by convention means that each may be left out without regard to the others. The parsing does not honour that. It takes `args.value(3, QStringLiteral("light"))` as `mode` and returns `usage()` unless the value is exactly `light` or `dark`. The loop that understands `toasts` and `hover:` starts only at `args.mid(4)`. The default of light therefore applies only when nothing at all follows the output path, and every other option silently depends on a theme having been written first.

Take the arguments `HomeDesktop 1280x800 out.png hover:40,120`. At present `mode` becomes `hover:40,120`, which is neither theme name, so the tool prints its usage text, although the call matches the synopsis in that same text. Under the new parsing, the loop starts at `args.mid(3)`, recognises the `hover:` prefix and sets `hover` to the point (40, 120). `theme` stays empty, so `setThemeMode` receives `CorvaneTheme::Light`. With `toasts dark` after the path, today's code fails on `toasts` as a theme. The new loop sets `toastsOver`, then sets `theme` to `CorvaneTheme::Dark`.

The cause is that one optional argument is read by position while the others are read by what they say. The smallest repair would be to look at the fourth argument, and treat it as the theme only if it is a theme name, starting the loop one place earlier otherwise. That would fix a lone `hover:` or `toasts`, but `toasts dark` would still be refused, because the loop has no branch for a theme. The two themes, `toasts` and the `hover:` prefix cannot be confused with one another, so position carries no information. I prefer to recognise all of them in the one loop.

I hold the theme in a `std::optional<CorvaneTheme::ThemeMode>` rather than in a string that starts as light. The optional separates "not named yet" from "light was named", and I need that difference to keep a present refusal. Today `light dark` is rejected, because the second word reaches the loop and is neither `toasts` nor a `hover:` argument. If the last theme simply won, a mistyped command would yield a picture in a theme that the caller may not have meant. So a second theme still returns `usage()`, even when it repeats the first. Converting the word to the enum inside the loop also means the call to `setThemeMode` no longer compares strings and only supplies the default.

The other refusals keep their outcome. A misspelt theme such as `drak` fails today at the check on `mode`; in the new loop it matches no branch and reaches the final `else`, which returns `usage()`. An empty argument ends the same way. For `hover:`, I still require exactly two parts separated by a comma, both of them integers. `hover:40` gives one part and is refused, and `hover:40,x` fails on `okY`. I read the parts with `xy.value()`, which returns an empty string for a missing index, so one condition can check the count and both conversions after the point is built. A repeated `hover:` keeps its present meaning, where the last one applies.

Calls that work today keep working. A theme in fourth place followed by the other options goes through the same loop and gives the same `theme`, `hover` and `toastsOver`, and a call with nothing after the path still gets light. The header already shows `Light` and `Dark` as values of `ThemeMode`, so nothing outside this file has to change.

The written descriptions need attention too. The synopsis in the opening comment leaves out `toasts`, while the usage text has it. I bring the two into line and state the rule in both places: the bracketed arguments come in any order, and only one theme can be named. Without that sentence, a reader could still assume that the order in the synopsis is required.

A check of this should run the tool with `hover:40,120` alone, with `toasts` alone and with `toasts dark`, and expect a picture each time, the last one in the dark theme. It should also confirm that `light dark`, `drak` and `hover:40` are still answered with the usage text. Comparing a run that names `light` with one that names no theme would pin down the default, preferably with `PELKO_SCREENSHOT_STILL` set so that the pictures can be compared.

@@ -1,5 +1,5 @@
 // Renders one route, dialog or toast of the application to a PNG without a display:
-//   pelko_screenshot ROUTE WIDTHxHEIGHT OUT.png [light|dark] [hover:X,Y]
+//   pelko_screenshot ROUTE WIDTHxHEIGHT OUT.png [light|dark] [hover:X,Y] [toasts]
 // ROUTE is a route name (HomeDesktop), a page address (/contactDetails?contactId=7), or one of
 // splash, load, load-error, toast, loading-toast, notice, confirm, info, gallery (the shared components),
 // qr, scanner, overlay, media-source, file-format, coin-picker, coin-picker-locked, coin-picker-eur, components
@@ -27,6 +27,9 @@
 // swap sales listed at start),
 // payment-let-go|cancel (a hold's way forward), payment-nothing-cancelled (a cancel the held
 // payment beat): the longest forms of their texts.
+// The arguments in brackets may each be left out and come in any order. The theme is light unless
+// dark is given, and only one theme can be named; toasts shows the toasts a held payment brings
+// over the screen.
 // The pointer rests outside the window unless hover:X,Y puts it at that point.
 // Drawn by Qt Quick's software scene graph; PELKO_SCREENSHOT_GRAPHICS=opengl draws with OpenGL
 // instead (on a platform that has it: xcb on an X display), to compare the two. With
@@ -84,6 +87,7 @@
 int usage()
 {
     QTextStream(stderr) << "usage: screenshot ROUTE WIDTHxHEIGHT OUT.png [light|dark] [hover:X,Y] [toasts]\n"
+                           "The arguments in brackets come in any order; only one theme can be named.\n"
                            "ROUTE: a route name, a page address starting with '/', or one of\n"
                            "       splash, load, load-error, toast, loading-toast, notice, confirm, info, gallery,\n"
                            "       qr, scanner, overlay, media-source, file-format,\n"
@@ -114,27 +118,30 @@
     if (size.size() != 2 || !okW || !okH || w <= 0 || h <= 0)
         return usage();
     const QString out = args[2];
-    const QString mode = args.value(3, QStringLiteral("light"));
-    if (mode != QLatin1String("light") && mode != QLatin1String("dark"))
-        return usage();
+    // Each option is known by what it says, not by its place.
+    std::optional<CorvaneTheme::ThemeMode> theme;
     std::optional<QPoint> hover;
     bool toastsOver = false;
-    for (const QString &extra : args.mid(4)) {
-        if (extra == QLatin1String("toasts")) {
+    for (const QString &extra : args.mid(3)) {
+        if (extra == QLatin1String("light") || extra == QLatin1String("dark")) {
+            if (theme)
+                return usage();
+            theme = extra == QLatin1String("dark") ? CorvaneTheme::Dark : CorvaneTheme::Light;
+        } else if (extra == QLatin1String("toasts")) {
             toastsOver = true;
-            continue;
+        } else if (extra.startsWith(QLatin1String("hover:"))) {
+            const QStringList xy = extra.mid(6).split(QLatin1Char(','));
+            bool okX = false, okY = false;
+            hover = QPoint(xy.value(0).toInt(&okX), xy.value(1).toInt(&okY));
+            if (xy.size() != 2 || !okX || !okY)
+                return usage();
+        } else {
+            return usage();
         }
-        const QStringList xy = extra.mid(6).split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        if (!extra.startsWith(QLatin1String("hover:")) || xy.size() != 2)
-            return usage();
-        hover = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
-        if (!okX || !okY)
-            return usage();
     }
 
     CorvaneTheme::loadFonts();
-    CorvaneTheme::instance()->setThemeMode(mode == QLatin1String("dark") ? CorvaneTheme::Dark : CorvaneTheme::Light);
+    CorvaneTheme::instance()->setThemeMode(theme.value_or(CorvaneTheme::Light));
     // No services: the Load page stays on screen instead of routing away.
     LoadModel::setServices(nullptr);
     // The homes under every shot show fixture prices, without the network.
